The comparison of vorn_bpnn training against the reference network runs at a single shape, 5-4-3, with momentum and eta both 0.3. A library that mixed up the two rates would still pass it, and shape-dependent indexing mistakes are tested at one size only. Please have the training tests cover networks whose momentum and eta differ, including a momentum of 0 and an eta of 0, and a few other small shapes. A short hand-worked case should also show the effect of each rate separately. The existing 5-4-3 comparison must stay as strict as it is.

The comparison with the reference network builds its net with shape(ni, nh, no, 0.3, 0.3) and then initialises RefNet with 0.3 and 0.3 as well. The default arguments of shape() are also 0.3 for momentum and 0.3 for eta, so a test that does not name its rates trains with the same equal pair. As a result, the strictest check of the training arithmetic runs at a point where the two parameters are interchangeable.

The weight change in question is eta times delta times the feeding unit, plus momentum times the previous change. With both rates at 0.3, exchanging them gives the same expression, bit for bit, at each step. vorn_bpnn_params declares momentum before eta, whereas RefNet takes eta first, so a swap is an easy slip on either side. The header gives the two fields different meanings, and a host that sets them to different values depends on that difference.

A small example makes this concrete. Take a 1-1-1 network with zero weights in the rows that are used, an input of 1 and a target of 1. The output delta of the first step is 0.125, so at 0.3 and 0.3 the output bias weight moves to 0.0375 whichever rate is applied to the delta. With momentum 0.25 and eta 0.5, the correct result is 0.0625, while a swapped library gives 0.03125.

I want the second hand-worked step to isolate momentum in the same way. If the target is the output that the network has just reported, the output delta is 0 and the hidden delta is 0 too, so the only change left is momentum times the previous one. The bias weight then goes from 0.0625 to 0.078125, and the weight from the hidden unit goes from 0.03125 to 0.0390625. These numbers are short binary fractions, so I can compare them with EXPECT_EQ rather than with a tolerance. The input weights must still be 0 in their used row, because neither step produces a hidden delta.

For the reference comparison, I turn the existing test body into a function that takes vorn_bpnn_params and reads the unit counts and both rates from that one record. The Net and the RefNet then cannot be given different settings by accident. The alternative is to copy the training loop for each configuration, but the copies would drift apart, and the loop already works from ni, nh and no. A gtest parameterised suite would work too, but it would change the name of the existing test and adds machinery that seven small cases do not need.

The existing test keeps its name and calls the function with shape(5, 4, 3, 0.3, 0.3), so that configuration is still checked with the same exact comparisons. A second test goes through a table. Two entries keep the 5-4-3 shape and use 0.9 and 0.1 in both orders, so a swap cannot be right in either of them. Two more set one rate to 0. Without momentum, each change depends on the current step alone. With eta at 0, nothing ever starts a change, so the weights have to stay at their seeded values even though the deltas are still reported.

The remaining three entries vary the shape as well as the rates. The 1-1-1 network is the smallest one with a real unit in each layer. The 2-5-1 network has more hidden units than inputs, and 4-2-5 has more outputs than hidden units. Those proportions differ from 5-4-3, where each layer is smaller than the one before it, so an index or a row length taken from the wrong layer has a better chance of showing up. I keep the shapes small because the purpose is to vary the layout, and large networks would add little to that.

Exact equality stays appropriate at the new settings. The reference evaluates the same expressions in the same order whatever the rates are, and the header describes one training rule with no special treatment of particular values. Over 40 steps with inputs between -1 and 1, the weights should also stay moderate, so I do not expect overflow or NaN to complicate the comparison.

The assertions now sit in a function that runs once per table entry, so a failure message with only the step number would not say which network failed. A SCOPED_TRACE with the three unit counts and both rates solves that. An ASSERT inside the function returns from that function only, so the remaining entries still run after a failure, which helps to show whether a fault depends on the rates or on the shape.

Two comments need to follow. The one above shape() should say that momentum comes first there and that RefNet has the opposite order, since calls with two bare numbers are about to become common. The description at the top should mention that the reference comparison covers several shapes and rates. The library itself needs no change, because these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a three-layer back-propagation network against independent arithmetic. The independent
  * pieces are a hand-written parser and composer for its weight file, a generator reproducing the
- * starting weights, a reference network built from the training rule, and hand-worked training
+ * starting weights, a reference network built from the training rule and compared at several
+ * shapes and rates, and hand-worked training
  * steps. The weight file is a 4-byte signature, then three big-endian 16-bit unit counts that each
  * include a bias unit, then the input-to-hidden and hidden-to-output matrices as little-endian
  * doubles. Net wraps a handle and moves weights through temporary files, so every weight
@@ -79,7 +80,8 @@
 }
 
 // Zeroing first leaves any other parameter fields at 0, so only the shape and the two rates set
-// here vary between tests.
+// here vary between tests. Momentum comes before eta, as in vorn_bpnn_params; RefNet holds the two
+// the other way round.
 vorn_bpnn_params shape(uint32_t n_in, uint32_t n_hidden, uint32_t n_out, double momentum = 0.3, double eta = 0.3) {
   vorn_bpnn_params p;
   memset(&p, 0, sizeof p);
@@ -274,13 +276,39 @@
   EXPECT_EQ(w.hw[1], 7.0);
 }
 
+// A 1-1-1 network at momentum 0.25 and eta 0.5, trained so that each rate acts alone in one step.
+// The expected weights are short binary fractions, hence the exact comparisons.
+TEST(Bpnn, HandWorkedStepsTellMomentumFromEta) {
+  Net n(shape(1, 1, 1, 0.25, 0.5));
+  ASSERT_EQ(n.load(compose(1, 1, 1, {7.0, 7.0, 0.0, 0.0}, {7.0, 7.0, 0.0, 0.0}), "rates0.who"), VORN_OK);
+  const double x = 1.0, t = 1.0;
+  double eh = -1, eo = -1;
+  // Step 1: no previous change exists, so only eta acts: 0.5 * 0.125 * [1, 0.5].
+  ASSERT_EQ(vorn_bpnn_train(n.h, &x, &t, &eh, &eo), VORN_OK);
+  EXPECT_EQ(eo, 0.125);
+  WeightFile w = parse(n.saved("rates1.who"));
+  EXPECT_EQ(w.hw, (std::vector<double>{7.0, 7.0, 0.0625, 0.03125}));
+
+  // Step 2: the target is the network's own output, so both deltas are 0 and only momentum acts,
+  // adding 0.25 times the changes of step 1.
+  double own = -1.0;
+  ASSERT_EQ(vorn_bpnn_recognize(n.h, &x, &own), VORN_OK);
+  ASSERT_EQ(vorn_bpnn_train(n.h, &x, &own, &eh, &eo), VORN_OK);
+  EXPECT_EQ(eo, 0.0);
+  EXPECT_EQ(eh, 0.0);
+  w = parse(n.saved("rates2.who"));
+  EXPECT_EQ(w.hw, (std::vector<double>{7.0, 7.0, 0.078125, 0.0390625}));
+  EXPECT_EQ(w.iw, (std::vector<double>{7.0, 7.0, 0.0, 0.0}));
+}
+
+// Trains a fresh network and the reference side by side with the same parameters.
 // Exact equality over 40 steps requires the library to reproduce the reference's arithmetic
 // operation for operation; any reordering of floating-point sums would show up in the last bits.
-TEST(Bpnn, TrainingMatchesReferenceNetworkExactly) {
-  const unsigned ni = 5, nh = 4, no = 3;
-  Net n(shape(ni, nh, no, 0.3, 0.3));
+void expect_reference_training(const vorn_bpnn_params &p) {
+  const unsigned ni = p.n_in, nh = p.n_hidden, no = p.n_out;
+  Net n(p);
   // Aggregate initialisation in field order: ni, nh, no, eta, momentum, then the six vectors.
-  RefNet ref{ni, nh, no, 0.3, 0.3, {}, {}, {}, {}, {}, {}};
+  RefNet ref{ni, nh, no, p.eta, p.momentum, {}, {}, {}, {}, {}, {}};
   // The same seeded sequence fills v and then w row by row, as the file stores them, and both
   // change arrays start at 0.
   const std::vector<double> start = seeded_weights((nh + 1) * (ni + 1) + (no + 1) * (nh + 1));
@@ -314,6 +342,23 @@
   const WeightFile w = parse(n.saved("ref.who"));
   EXPECT_EQ(w.iw, ref.flat(ref.v));
   EXPECT_EQ(w.hw, ref.flat(ref.w));
+}
+
+TEST(Bpnn, TrainingMatchesReferenceNetworkExactly) { expect_reference_training(shape(5, 4, 3, 0.3, 0.3)); }
+
+// Equal rates would hide a swap of momentum and eta, so the two differ in every case here.
+TEST(Bpnn, TrainingMatchesReferenceAtOtherRatesAndShapes) {
+  const vorn_bpnn_params cases[] = {
+      shape(5, 4, 3, 0.9, 0.1), shape(5, 4, 3, 0.1, 0.9),
+      shape(5, 4, 3, 0.0, 0.5),  // no momentum: each change depends on its own step alone
+      shape(5, 4, 3, 0.5, 0.0),  // no learning: the weights stay at their starting values
+      shape(1, 1, 1, 0.6, 0.2), shape(2, 5, 1, 0.2, 0.6), shape(4, 2, 5, 0.7, 0.4),
+  };
+  for (const vorn_bpnn_params &p : cases) {
+    SCOPED_TRACE(testing::Message() << p.n_in << "-" << p.n_hidden << "-" << p.n_out << ", momentum " << p.momentum
+                                    << ", eta " << p.eta);
+    expect_reference_training(p);
+  }
 }
 
 // Deterministic because the starting weights are fixed. Twenty thousand epochs of the four
